The particle tests follow a particle for only one or two passes at a time, so an error that shows up later in its life would go unnoticed. I want tests that follow particles over longer stretches: ageing until the slot is free and an emitter takes it again, falling or rising under weight, the swarm swinging about the player, a blood stain fading from its first frame to its last, and a shot dimming as it travels. The expected values should be exact wherever the arithmetic allows it, and every present check should stay as it is.

The checks on particlePass in this file are mostly snapshots. The ageing check calls particlePass once and compares PARTICLE[7].LIFE with c.expected. The steering check calls setParticle, runs one pass and reads XVEL and YVEL. The bubble in slot 9 with a WEIGHT of -0.01 gets one pass, after which YVEL must be -0.00125. Each of these pins a single step well, but none of them shows that the steps add up properly when the result of one pass is the input of the next.

A particle's life is exactly such a chain. Its LIFE falls until the slot counts as free, its velocity builds up from WEIGHT, and its picture changes with LIFE. If ageing stopped short of freeing the slot, or if a slot that had run out were aged again, a single pass from a healthy LIFE would look perfectly normal. I want tests that carry one particle through many passes and check where it ends up.

The first thing I need is a way to run the pass a given number of times, because almost every new test does that. A small function passes(int n), next to the helper that returns the coming random numbers, is enough. It sits at namespace level and not in a fixture, because both Particles and ParticlesDrawing use it.

For the end of life I use a table of colour, starting LIFE and the number of passes the particle should last. Kinds that lose 0.25 a pass last four passes for each unit of LIFE, so kind 1 with LIFE 5 must be alive after 19 passes and gone after 20, and -72 with LIFE 64 must last 256. A quarter is exact in binary, so these counts do not depend on rounding.

Kind 3 needs more care, because it loses 0.4 a pass and 0.4 is not exact. A LIFE of 8 would reach zero at about the twentieth pass, where a tiny rounding error decides which side of zero it lands on. I start it at 9 instead: 22 passes leave about 0.2 and the 23rd goes to about -0.2, so the count is safe and the case also covers a LIFE that ends below zero. A -32 that does not rise divides its LIFE by 1.5 before losing 0.25. From 6 it goes through 3.75, 2.25, 1.25, about 0.58 and about 0.14, and is gone at the sixth pass, again with a clear margin.

Dying is only half of what matters; the slot must also become usable again. I therefore keep a second particle of kind 2040 in slot 1, which keeps its LIFE, and put the ageing one in slot 0. When slot 0 runs out, liveSlots must give only slot 1. One more pass must leave the old LIFE untouched, and BLOODSPURT with an H of -1 must then take slot 0 with colour -5 and LIFE 8. Without the neighbour in slot 1, the pool would be empty and the reuse would prove less.

I leave the drain motes and the -42 kind out of that table. A mote ages faster near the exit and moves at random, so its length of life depends on the draws. For -42 I would have to guess the rule beyond its first step, and a test should not rest on a guess.

For motion, the sum has a closed form. After n passes YVEL has gained n times WEIGHT / 8, and the position has gained n times the starting velocity plus WEIGHT / 8 times n(n - 1) / 2, because each move uses the velocity from before that pass's gain. Starting at (10, 20) with velocity (1.5, 2) and a WEIGHT of 4, ten passes give x 25, y 62.5 and a YVEL of 7. If the weight were added before the move, y would come out at 67.5. I use kind 2040 there because it does not age, and slot 4096 because it is the last one.

The most telling row is a particle thrown upwards with YVEL -2 and WEIGHT 1. The 33 velocities it moves by run from -2 to 2 in steps of an eighth and cancel out, so after 33 passes it is back at y 20 with YVEL 2.125. All the quantities are small multiples of an eighth or a half, so plain EXPECT_EQ is right and no tolerance is needed.

The swarm steering gives a similarly neat check. With the player at (100, 100) and 16 wide, the pull is towards x 108 and y 100. A particle starting 4 short on both axes at rest picks up half a unit a pass, crosses the target between passes 4 and 5, comes to rest 4 beyond after pass 8, and is back where it began after pass 16. The single pass checked today only gives the direction and size of the first pull; the swing also checks that the pull reverses on the far side and loses or gains nothing on the way. A LIFE of 9 comfortably outlasts 16 passes at 0.4 each.

In the drawing tests, the checks on blood stop at the second frame, where the grey 0x80 shows as 0x7C. Since the factor is 32 times LIFE and each pass takes 0.25, every later frame should be four levels darker: frame k shows 128 - 4k for k from 1 to 31, and frame 32 shows nothing because the particle is gone. I give this particle no weight, so it stays centred at (100, 100) and the corner pixels at 131 and 132 can be checked too.

Blood adds to the page, so frames would pile up on each other unless the page is black before each one. ParticlesDrawing therefore gets a small static frame() that blackens the work page and runs one pass, beside rgbAt, which reads the result back. I do not rewrite the present tests to use it, since some of them rely on a page painted in a colour other than black.

For shots I check the colour and the place together. The pass draws before it moves, which matches its own description in the rendering header. A kind 1 shot with LIFE 7 and an XVEL of 25 is first drawn at x 100, and four passes later, with LIFE 6, at x 200. Its green is 8 times LIFE plus 127, so it goes from 183 to 175. I stop at a LIFE of 2, where x is 600 and still on the page, because smaller circles would turn the test into one about how tiny radii are drawn.

I considered lengthening the present tests instead of writing separate ones, but each of them is a compact statement of one rule, and a failure there names that rule directly. Keeping the long runs apart means that a failure in only the long runs points to how the steps combine. The seeds matter little here, since the new expectations do not depend on any random number, and resetting the world for each row of the life table keeps the rows independent.

@@ -42,6 +42,11 @@
     // Rewinds the generator, so the code under test draws r[0] first.
     seedRandom(seed);
     return r;
+}
+
+// Runs the pass n times, each on what the one before it left.
+void passes(int n) {
+    for (int k = 0; k < n; ++k) particlePass();
 }
 
 // The size of H is the number of particles and its sign picks the kind: H 3 with slots 0 and 2
@@ -243,6 +248,40 @@
     }
 }
 
+// A kind that loses 0.25 a pass lasts four passes for each unit of LIFE. Kind 3 loses 0.4: 22
+// passes leave 0.2 of its 9 and the 23rd goes below 0, clear of any rounding. A -32 that does not
+// rise goes 6, 3.75, 2.25, 1.25, 0.58, 0.14 and is gone at the sixth pass.
+TEST_F(Particles, LifeRunsOutAndFreesTheSlot) {
+    struct Case {
+        int colour;
+        float life;
+        int lasts;
+    } cases[] = {
+        {1, 5, 20},  {2, 5, 20},  {4, 5, 20}, {3, 9, 23},    {-1, 8, 32},
+        {-5, 8, 32}, {-6, 8, 32}, {5, 2, 8},  {-72, 64, 256}, {-32, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setParticle(0, c.colour, 300, 300, c.life);
+        setParticle(1, 2040, 300, 300, 3);  // keeps its LIFE, so slot 1 stays taken
+        passes(c.lasts - 1);
+        EXPECT_EQ(liveSlots(), (std::vector<int>{0, 1})) << "colour " << c.colour;
+        particlePass();
+        EXPECT_EQ(liveSlots(), std::vector<int>{1}) << "colour " << c.colour;
+
+        // A free slot does not age any further.
+        float left = PARTICLE[0].LIFE;
+        particlePass();
+        EXPECT_EQ(PARTICLE[0].LIFE, left) << "colour " << c.colour;
+
+        // The next emitter takes the slot again.
+        BLOODSPURT(100, 200, -1);
+        EXPECT_EQ(liveSlots(), (std::vector<int>{0, 1})) << "colour " << c.colour;
+        EXPECT_EQ(PARTICLE[0].COLOUR, -5);
+        EXPECT_EQ(PARTICLE[0].LIFE, 8);
+    }
+}
+
 // The position moves by the old velocity and only then is an eighth of the weight added: y goes
 // from 20 to 22, not 22.5, and the velocity from 2 to 2 + 4 / 8 = 2.5.
 TEST_F(Particles, PassMovesThenWeighsAndSkipsFreeSlots) {
@@ -277,6 +316,30 @@
     EXPECT_FLOAT_EQ(PARTICLE[9].YVEL, -0.00125f);
 }
 
+// After n passes the y velocity has gained n x WEIGHT / 8, and y has gained n x yvel + WEIGHT / 8
+// x n(n - 1) / 2, as each move uses the velocity from before the gain. Every value here is exact
+// in a float. All start at (10, 20).
+TEST_F(Particles, WeightBendsThePathOverManyPasses) {
+    struct Case {
+        float xvel, yvel, weight;
+        int n;
+        float x, y, expectedYvel;
+    } cases[] = {
+        {1.5f, 2, 4, 10, 25, 62.5f, 7},
+        {0, 0, 1, 8, 10, 23.5f, 1},
+        {0, 0, -2, 8, 10, 13, -2},               // a negative weight lifts it
+        {-0.5f, -2, 1, 33, -6.5f, 20, 2.125f},   // thrown up: back at its height after 33
+    };
+    for (const Case& c : cases) {
+        setParticle(4096, 2040, 10, 20, 8, c.xvel, c.yvel).WEIGHT = c.weight;
+        passes(c.n);
+        EXPECT_EQ(PARTICLE[4096].XPOS, c.x) << "weight " << c.weight;
+        EXPECT_EQ(PARTICLE[4096].YPOS, c.y) << "weight " << c.weight;
+        EXPECT_EQ(PARTICLE[4096].XVEL, c.xvel) << "weight " << c.weight;
+        EXPECT_EQ(PARTICLE[4096].YVEL, c.expectedYvel) << "weight " << c.weight;
+    }
+}
+
 TEST_F(Particles, SwarmIsSteeredToThePlayerAfterItsMove) {
     PLAYER.XPOS = 100;
     PLAYER.YPOS = 100;
@@ -293,6 +356,28 @@
         particlePass();
         EXPECT_EQ(PARTICLE[0].XVEL, c.expectedX) << c.x << "," << c.y;
         EXPECT_EQ(PARTICLE[0].YVEL, c.expectedY) << c.x << "," << c.y;
+    }
+}
+
+// The swarm is pulled to (108, 100). From rest 4 short of it on both axes it speeds up to 2,
+// passes it, comes to rest 4 beyond after 8 passes and is back at its start after 16.
+TEST_F(Particles, SwarmSwingsAboutThePlayer) {
+    PLAYER.XPOS = 100;
+    PLAYER.YPOS = 100;
+    struct Case {
+        int n;
+        float offset, vel;  // the same on both axes
+    } cases[] = {
+        {1, -4, 0.5f}, {4, -1, 2},      {5, 1, 1.5f}, {8, 4, 0},
+        {12, 1, -2},   {13, -1, -1.5f}, {16, -4, 0},
+    };
+    for (const Case& c : cases) {
+        setParticle(0, 3, 104, 96, 9);
+        passes(c.n);
+        EXPECT_EQ(PARTICLE[0].XPOS, 108 + c.offset) << "pass " << c.n;
+        EXPECT_EQ(PARTICLE[0].YPOS, 100 + c.offset) << "pass " << c.n;
+        EXPECT_EQ(PARTICLE[0].XVEL, c.vel) << "pass " << c.n;
+        EXPECT_EQ(PARTICLE[0].YVEL, c.vel) << "pass " << c.n;
     }
 }
 
@@ -350,6 +435,11 @@
         destroyImage(BUBBLETEMP);
     }
     static uint32_t rgbAt(double x, double y) { return readPixel(workPage(), x, y) & 0xFFFFFFu; }
+    // One pass on a page made black again, so that only this pass's drawing is on it.
+    static void frame() {
+        fillBox(workPage(), 0, 0, 639, 479, 0xFF000000u);
+        particlePass();
+    }
 };
 
 TEST_F(ParticlesDrawing, BloodIsInvisibleOnItsFirstFrameThenFades) {
@@ -363,6 +453,25 @@
     EXPECT_EQ(rgbAt(100, 100), 0x7C7C7Cu);
     EXPECT_EQ(rgbAt(68, 68), 0x7C7C7Cu);
     EXPECT_EQ(rgbAt(67, 68), 0u);
+}
+
+// Each pass takes 8 off the factor, so the grey 0x80 loses 4 a frame: 124 on frame 1, 4 on frame
+// 31. By frame 32 the particle is gone. Without weight it stays at (100, 100) all its life.
+TEST_F(ParticlesDrawing, BloodFadesEvenlyUntilItIsGone) {
+    SPRITES[512] = createImage(64, 64, 0xFF808080u);
+    setParticle(0, -1, 100, 100, 8);
+    frame();
+    EXPECT_EQ(rgbAt(100, 100), 0u);
+    for (int k = 1; k <= 31; ++k) {
+        frame();
+        uint32_t grey = 128 - 4 * k;
+        EXPECT_EQ(rgbAt(100, 100), grey * 0x010101u) << "frame " << k;
+        EXPECT_EQ(rgbAt(131, 131), grey * 0x010101u) << "frame " << k;
+        EXPECT_EQ(rgbAt(132, 131), 0u) << "frame " << k;
+    }
+    EXPECT_EQ(PARTICLE[0].LIFE, 0);
+    frame();
+    EXPECT_EQ(rgbAt(100, 100), 0u);
 }
 
 // LIFE is the number of frames here and does not run down; the frame shown is the tick modulo
@@ -424,6 +533,18 @@
     EXPECT_EQ(rgbAt(300, 250), 0xFFFFFFu);
 }
 
+// A shot's green is 8 x LIFE + 127, and four passes take one unit of LIFE and carry it 100 to the
+// right. It is drawn before it moves, so the first circle lies where the shot was set.
+TEST_F(ParticlesDrawing, ShotDimsAlongItsPath) {
+    setParticle(0, 1, 100, 240, 7, 25);
+    for (int life = 7; life >= 2; --life) {
+        frame();
+        uint32_t green = 8 * life + 127;
+        EXPECT_EQ(rgbAt(100 + 100 * (7 - life), 240), (green << 8) | 0xFFu) << "life " << life;
+        passes(3);
+    }
+}
+
 TEST_F(ParticlesDrawing, ShotsAndDrainMotesAreCirclesOfTheirColour) {
     setParticle(0, 1, 100, 100, 4);
     setParticle(1, 2, 200, 100, 4);
